The native scan trusts whatever a single read of a file returns. A failed read looks like the end of the file, a short read leaves the rest of the file out, and a file whose size cannot be determined counts as empty. The verdict then carries digests of only part of the content, and the benchmark times less work than it claims. Each scanned file should be read for exactly the size that its verdict reports. If that is impossible, the scan should throw. The control loops should also throw on a failed read. When opening, sizing or reading fails, the message should name the file and the system's reason.

The root of the problem is OpenFile::read. It makes one call to ::read and maps every negative result to zero, which is also what the end of the file yields. Its own comment admits that an error and the end look the same, and that one call may return fewer bytes than asked. OpenFile::size does something similar: a failed ::fstat reports zero. In both cases the information is lost before any caller can act on it.

The callers inherit the damage in different ways. The batch path in read asks for size bytes once and passes on whatever arrives as bytesRead. In scanAlone, the branch for files up to kWholeReadLimitBytes does the same and builds a view of just the bytes it got. Only readInPieces and readFile loop, so they survive a short read, but they still take an error for the end of the file.

Take a file of 1,000,000 bytes in the batch path, where the first ::read returns 600,000. Today bytesRead becomes 600,000, while sizes_ already holds 1,000,000. The verdict then probably reports a size of 1,000,000 bytes next to digests of the first 600,000, and a signature lookup on those digests misses a file that is listed. With the new lines, a second read asks for the remaining 400,000 bytes, and bytesRead is 1,000,000.

The large files show a subtler case. In readInPieces, the first piece decides through mayBePe whether the file is treated as an image, and that test wants at least 84 bytes. If the first read returns 40 bytes of a genuine image, the test probably says no. The loop still digests the whole file, so the digests are right, but the PE analysis stays empty. Filling the first piece completely before the test removes that dependence on how the reads happen to be cut.

An error in the middle of such a file is worse. If ::read fails with EIO after two pieces, got becomes zero, the final loop stops, and the digests of two pieces are returned as if they were those of the file. For a benchmark this is especially bad, because the run gets faster and nothing says why. The new code throws at that read, and no verdict is produced for the file.

I want the fix inside OpenFile and not in each caller, since the callers need two distinct operations. readSome makes one successful read: it retries when a signal interrupts the call, throws on any other error, and returns zero only at the end of the file or when zero bytes were asked for. readExactly is built on it and keeps reading until the requested count is there. If the file ends first, it throws. With these two, no caller has to interpret a count that might mean failure.

An alternative is to keep the short view and also correct the recorded size to the number of bytes got. That would make the verdict consistent with itself, but it would still describe a fragment, and the benchmark would still do less work than the files on disk call for. Throwing matches what the constructor already does when a file cannot be opened, so an unreadable file gets the same treatment at every stage.

Where the exception ends up matters too. BatchScan promises to throw what the files throw, after the verdicts before that have been delivered. The pipeline keeps an exception of the work and throws it from the pop of its own item. Both ways therefore lead out of ScanSubject::scan in file order, just as an open failure does today, and I need no extra handling there.

For the messages I let OpenFile keep its UTF-8 name. The constructor converts the path for ::open anyway, so this reuses the conversion and does not add another one. Keeping the name in a member declared before file_ also means that no temporary string is destroyed between the failed ::open and the moment errno is read. The fail helper copies errno before it builds any text, because building a string may allocate.

The exception type becomes std::system_error for failures that come from the system. It derives from std::runtime_error, so any handler for the present type still catches it. The text for a failed open keeps its beginning, "cannot open" and the name, and gains the system's reason behind it. A premature end has no errno, so it stays a plain std::runtime_error that names the file.

In readInPieces I replace the loops that wait for a zero with counting. The variable done starts at the first piece, moves to the image limit when the file is analysed as an image, and then advances piece by piece until it equals size. This has one consequence for a file that grows during the scan: today the last loop digests the added bytes too, although the reported size does not include them. With counting, the digests cover exactly the bytes that size describes, as they do for the files that are read whole.

That rewrite relies on the first piece being no longer than the file or the image limit. Only files above kWholeReadLimitBytes reach this function, so a static_assert that kPieceBytes lies below both limits states the condition where it is used. Without it, someone who raised kPieceBytes later could make limit - kPieceBytes wrap around.

I also watch the cost, because this code is what gets timed. When ::read delivers everything at once, readExactly makes a single call, just as today, in the batch and the whole-file branch. In readInPieces the concluding read that returns zero disappears, because the count already says when to stop. readFile keeps one read per piece through readSome and still reads to the end of the file. Filling its buffer completely would cost an additional call at the end of each file, and that loop has no size to compare against.

A test should pin down the sizes around the limits: a file that fits a batch, one just over kBatchFileLimitBytes, and one over kWholeReadLimitBytes, both as an image and as other content, each with digests equal to those of an independent hasher. Opening a missing path through readFile should give a message that contains the name and the reason. A directory makes a simple failing read, since on Linux it opens for reading but ::read refuses it. Today readFile returns quietly there, and afterwards it throws.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,8 @@
 #include <memory>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/paths.h"
@@ -46,8 +49,9 @@
 
 class OpenFile {
  public:
-  explicit OpenFile(const std::wstring& path) : file_(::open(toUtf8(path).c_str(), O_RDONLY | O_CLOEXEC)) {
-    if (file_ < 0) throw std::runtime_error("cannot open " + toUtf8(path));
+  explicit OpenFile(const std::wstring& path)
+      : name_(toUtf8(path)), file_(::open(name_.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (file_ < 0) fail("open");
   }
   ~OpenFile() { ::close(file_); }
   OpenFile(const OpenFile&) = delete;
@@ -55,17 +59,37 @@
 
   uint64_t size() const {
     struct stat status {};
-    // A failed fstat reports size zero, so the file is treated as empty.
-    return ::fstat(file_, &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
-  }
-  size_t read(uint8_t* buffer, size_t bytes) const {
-    const ssize_t got = ::read(file_, buffer, bytes);
-    // An error and the end of the file both yield zero, which ends every read loop here. One call
-    // may return fewer bytes than asked.
-    return got > 0 ? static_cast<size_t>(got) : 0;
+    if (::fstat(file_, &status) != 0) fail("get the size of");
+    return static_cast<uint64_t>(status.st_size);
+  }
+
+  /// Reads up to `bytes` bytes, perhaps fewer than the file still has. Zero means the end of the file;
+  /// an error throws.
+  size_t readSome(uint8_t* buffer, size_t bytes) const {
+    for (;;) {
+      const ssize_t got = ::read(file_, buffer, bytes);
+      if (got >= 0) return static_cast<size_t>(got);
+      if (errno != EINTR) fail("read");
+    }
+  }
+
+  /// Reads the next `bytes` bytes, in as many calls as that takes. Throws when the file ends before.
+  void readExactly(uint8_t* buffer, size_t bytes) const {
+    for (size_t done = 0; done < bytes;) {
+      const size_t got = readSome(buffer + done, bytes - done);
+      if (got == 0) throw std::runtime_error("unexpected end of " + name_);
+      done += got;
+    }
   }
 
  private:
+  /// Throws for the system call that has just failed.
+  [[noreturn]] void fail(const char* action) const {
+    const int error = errno;  // before the strings below can change it
+    throw std::system_error(error, std::generic_category(), std::string("cannot ") + action + " " + name_);
+  }
+
+  const std::string name_;  // UTF-8, also for the messages; initialised before file_
   const int file_;
 };
 
@@ -90,7 +114,8 @@
     const uint64_t size = sizes_[index] = file.size();
     if (size > kBatchFileLimitBytes) return BatchRead::kAlone;
     if (size + hash::kMessagePaddingBytes > room.size()) return BatchRead::kNextBatch;
-    bytesRead = file.read(room.data(), size);
+    file.readExactly(room.data(), size);
+    bytesRead = size;
     return BatchRead::kRead;
   }
   FileVerdict judge(size_t index, ByteView bytes, const hash::FileDigests* digests) override {
@@ -107,10 +132,10 @@
     PeAnalysis pe;
     digest_.reset();
     if (size <= kWholeReadLimitBytes) {
-      // One buffer_ holds the whole file and grows only; a short read yields a view of just the
-      // bytes got.
-      const ByteView bytes(room(buffer_, size), file.read(room(buffer_, size), size));
-      pe = analyzePeBuffer(bytes, size, kNow, &digest_);
+      // One buffer_ holds the whole file and grows only.
+      uint8_t* const whole = room(buffer_, size);
+      file.readExactly(whole, size);
+      pe = analyzePeBuffer(ByteView(whole, size), size, kNow, &digest_);
     } else {
       pe = readInPieces(file, size);
     }
@@ -132,22 +157,30 @@
 
   /// An image is read to its limit first, and digested while it is analysed.
   PeAnalysis readInPieces(const OpenFile& file, uint64_t size) {
+    // Only files over kWholeReadLimitBytes come here, so the first piece is always a full one and
+    // never reaches past the limit of an image.
+    static_assert(kPieceBytes < kWholeReadLimitBytes && kPieceBytes < kPeReadLimitBytes);
     uint8_t* const piece = room(buffer_, kPieceBytes);
+    file.readExactly(piece, kPieceBytes);
     PeAnalysis pe;
-    size_t got = file.read(piece, kPieceBytes);
-    if (mayBePe(ByteView(piece, got), size)) {
+    uint64_t done = kPieceBytes;  // bytes read and digested, once the branches below are through
+    if (mayBePe(ByteView(piece, kPieceBytes), size)) {
       const size_t limit = std::min(size, kPeReadLimitBytes);
-      // copy_n returns one past the last copied byte, so subtracting got gives the start of
-      // image_.
-      uint8_t* const image = std::copy_n(piece, got, room(image_, limit)) - got;
-      // Stops at the limit, or when a read returns zero because the file ended early.
-      for (size_t more = got; got < limit && more != 0; got += more)
-        more = file.read(image + got, limit - got);
-      pe = analyzePeBuffer(ByteView(image, got), size, kNow, &digest_);
-      // Reading goes on past the limit so that the whole file is still digested.
-      got = file.read(piece, kPieceBytes);
-    }
-    for (; got != 0; got = file.read(piece, kPieceBytes)) digest_.update(piece, got);
+      uint8_t* const image = room(image_, limit);
+      std::copy_n(piece, kPieceBytes, image);
+      file.readExactly(image + kPieceBytes, limit - kPieceBytes);
+      pe = analyzePeBuffer(ByteView(image, limit), size, kNow, &digest_);
+      done = limit;
+    } else {
+      digest_.update(piece, kPieceBytes);
+    }
+    // Reading goes on past the limit of an image, so that the digests cover all `size` bytes.
+    while (done < size) {
+      const size_t part = std::min<uint64_t>(size - done, kPieceBytes);
+      file.readExactly(piece, part);
+      digest_.update(piece, part);
+      done += part;
+    }
     return pe;
   }
 
@@ -247,7 +280,8 @@
   static std::vector<uint8_t> buffer;
   if (buffer.size() < bufferBytes) buffer.resize(bufferBytes);
   const OpenFile file(path);
-  while (const size_t got = file.read(buffer.data(), bufferBytes)) consume(ByteView(buffer.data(), got));
+  // One read for each piece, which may be a short one; only the end of the file ends the loop quietly.
+  while (const size_t got = file.readSome(buffer.data(), bufferBytes)) consume(ByteView(buffer.data(), got));
 }
 
 // VmHWM is the peak resident set size that Linux reports in the process status.
